The failed-open tests for SerialDevice spell out the same refusal checks by hand, and each test checks only part of the result. One test checks the reported reason but not that the port stays closed, while the others check that it is closed but not the reason. The refusals that have a known reason should be checked the same way for both, so that a wrong reason or a port left open shows up.

A failed Open promises two things to its caller: the port stays closed, and Failure() names the reason in terms a user can act on. The tests check these two halves in different places. FailedOpenSaysWhetherThePortIsMissingOrInUse pairs each EXPECT_FALSE on Open with an EXPECT_EQ on Failure(), but it never asks IsOpen() on the refused port. SecondOpenerIsRefusedUntilClose and MissingOrInvalidPortStaysClosed ask IsOpen() but never look at Failure(). The pairs are written out each time with the same baud, so it is easy to add a case and forget one half.

I put the three expectations into one helper, ExpectOpenFails, which takes the port, the name, the flow control flag and the expected reason. The baud is 1024000 in all of these calls, so it stays inside the helper. A value-parameterised suite would also remove the repetition, but it fits badly here: one case needs another SerialDevice holding the port, and the tests deliberately reuse one port object across several failures. That reuse is worth keeping, because it shows that the reason from one failed Open is replaced by the next one. A plain function keeps this sequence readable in the test body.

Take the COM4 case, opened with flow control on while the port folder holds only COM3. Under the present lines, a driver class that refused it but reported InUse would pass, because only the result of Open and IsOpen() are checked. Under the new lines, Failure() must be NotFound, the same answer the test already expects for COM9. The opposite gap is in the InUse case: today a refused port that still returned true from IsOpen() would pass that test, and now it fails there. For /dev/null with flow control on, I expect Refused, as the existing case with flow control off does. The flag probably plays no part, since a device that is not a terminal should be turned away before flow control matters.

The LPT1 case keeps its plain EXPECT_FALSE. Its reason depends on how ResolvePortPath treats a name that is not a COM port, and that still has to be checked before a test pins it down. Guessing between NotFound and Refused would be worse than leaving the line as it is. The closed check after the last failed Open in that test is now made by the helper, so the reads and writes that follow still start from a port known to be closed.

One cost of a helper is that a failing expectation reports the line inside the helper instead of the line in the test. SCOPED_TRACE with the port name makes up for this, because the message then says which name was being opened. I also add a short OpenFailure alias, so the calls fit on one line. No existing expectation is lost, and SerialDevice itself does not change.

@@ -17,6 +17,16 @@
 int WaitQueued(const SerialDevice& port, int count) {
     for (int i = 0; i < 200 && port.BytesQueued() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return port.BytesQueued();
+}
+
+using OpenFailure = SerialDevice::OpenFailure;
+
+// Expects that opening `name` fails for the reason `why` and leaves `port` closed.
+void ExpectOpenFails(SerialDevice& port, const std::string& name, bool flowControl, OpenFailure why) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(port.Open(name, 1024000, flowControl));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Failure(), why);
 }
 
 TEST(SerialDeviceTest, RawModeAtDeviceBaudPassesEveryByteWithoutEcho) {
@@ -47,8 +57,7 @@
     SerialDevice first;
     SerialDevice second;
     ASSERT_TRUE(first.Open(pty.PortName(), 1024000, false));
-    EXPECT_FALSE(second.Open(pty.PortName(), 1024000, false));
-    EXPECT_FALSE(second.IsOpen());
+    ExpectOpenFails(second, pty.PortName(), false, OpenFailure::InUse);
     first.Close();
     EXPECT_TRUE(second.Open(pty.PortName(), 1024000, false));
 }
@@ -104,24 +113,19 @@
     PtyPair pty;
     SerialDevice holder;
     ASSERT_TRUE(holder.Open(pty.PortName(), 1024000, false));
-    EXPECT_EQ(holder.Failure(), SerialDevice::OpenFailure::None);
+    EXPECT_EQ(holder.Failure(), OpenFailure::None);
     SerialDevice port;
-    EXPECT_FALSE(port.Open(pty.PortName(), 1024000, false));
-    EXPECT_EQ(port.Failure(), SerialDevice::OpenFailure::InUse);
-    EXPECT_FALSE(port.Open("\\\\.\\\\COM9", 1024000, false));
-    EXPECT_EQ(port.Failure(), SerialDevice::OpenFailure::NotFound);
-    EXPECT_FALSE(port.Open("/dev/null", 1024000, false));
-    EXPECT_EQ(port.Failure(), SerialDevice::OpenFailure::Refused);
+    ExpectOpenFails(port, pty.PortName(), false, OpenFailure::InUse);
+    ExpectOpenFails(port, "\\\\.\\\\COM9", false, OpenFailure::NotFound);
+    ExpectOpenFails(port, "/dev/null", false, OpenFailure::Refused);
 }
 
 TEST(SerialDeviceTest, MissingOrInvalidPortStaysClosed) {
     PtyPair pty;  // a port folder holding only COM3
     SerialDevice port;
-    EXPECT_FALSE(port.Open("\\\\.\\\\COM4", 1024000, true));
-    EXPECT_FALSE(port.IsOpen());
+    ExpectOpenFails(port, "\\\\.\\\\COM4", true, OpenFailure::NotFound);
     EXPECT_FALSE(port.Open("\\\\.\\\\LPT1", 1024000, true));
-    EXPECT_FALSE(port.Open("/dev/null", 1024000, true));  // not a terminal
-    EXPECT_FALSE(port.IsOpen());
+    ExpectOpenFails(port, "/dev/null", true, OpenFailure::Refused);  // not a terminal
     char buf[4];
     EXPECT_EQ(port.Read(buf, 4, 10), 0);
     EXPECT_EQ(port.Write("x", 1, 10), 0);
